On the print menu, a child who types a letter the menu does not offer, such as X, gets no answer: the same menu is simply drawn again, as if nothing had been typed. Show a short line that names the letters the menu takes, also when no letter was given. It should disappear once the next choice is made, so that it does not linger under a worksheet question.

When `dispatch` reaches its last test, a 'P' or 'p' prints the missed problems, and anything else falls through to the same `AfterChoice::StayInMenu`. `runPrintMenu` therefore cannot tell a finished printout from a letter that did nothing. In both cases it sets `clearFirst` to false and draws the face and the menu again over the same screen. A child who types X sees no reaction and may think that the key failed.

The loop needs to know which of the two happened, so I give `AfterChoice` a third value and return it only when no choice matched. Testing the letter again in `runPrintMenu` would be the alternative, but that would keep a second list of valid letters beside the one in `dispatch`. An empty `printChoice` probably reaches the same fall-through as '\0', and the hint suits that case too. I leave `clearFirst` alone, because clearing the Board after a wrong letter would be a further change that the hint does not need.

The hint goes on row 15 at column 4, two rows below the menu's last row, 13. The letter question is on row 17, so the hint does not touch it. I draw the hint before `drawPrintMenu`, so the menu's last entry still sets the cursor and the colour that `promptForLetter` starts from. Once the prompt returns, I print blanks of the same length in white on green, which are the Board's own empty cells. The erasing has to come before `dispatch`, because the worksheet's highest-number field is on row 15 as well and the hint could otherwise remain beside its question. A `static_assert` keeps the two texts equally long if someone rewords the hint. The erasing leaves the colour at 15 on 2 and moves the cursor before the printouts start. They probably set both themselves, but that still has to be checked.

A printer error needs care. `dispatch` can throw a `DeviceError`, and the `catch` block then goes round the loop again with a clear Board. If the flag were reset only after `dispatch` returned, a wrong letter followed by a failed printout would bring the hint back for a letter that was valid. I therefore reset the flag together with the erasing, before `dispatch` runs.

Take X followed by Enter, with `quitRequested` at 0. Today `dispatch` returns `StayInMenu` and the next pass adds no text. With the change it returns `UnlistedLetter`, and the next pass shows "Please type A, S, M, D or P." while it waits. If P follows, row 15 is blanked first, the missed problems print, and the menu returns without the hint. Tests should pin down the hint after X, its absence on first entry and after a successful P, blank cells on row 15 once a worksheet letter follows X, and no hint after X, then P, then a printer error.

@@ -28,7 +28,17 @@
     ScreenText{13, 4, 11, 2, "P"},
 };
 
-enum class AfterChoice { StayInMenu, LeaveMenu };
+// Shown between the menu and the question after a letter the menu does not list, until the next
+// choice is made; the second table blanks it in the Board's own colours.
+constexpr std::array kLetterHint{
+    ScreenText{15, 4, 14, 2, "Please type A, S, M, D or P."},
+};
+constexpr std::array kErasedLetterHint{
+    ScreenText{15, 4, 15, 2, "                            "},
+};
+static_assert(kLetterHint.front().text.size() == kErasedLetterHint.front().text.size());
+
+enum class AfterChoice { StayInMenu, UnlistedLetter, LeaveMenu };
 
 AfterChoice dispatch(Program& program) {
     GameState& state = program.state;
@@ -45,8 +55,9 @@
     }
     if (letter == 'P' || letter == 'p') {
         printMissedProblems(program);
+        return AfterChoice::StayInMenu;
     }
-    return AfterChoice::StayInMenu;
+    return AfterChoice::UnlistedLetter;
 }
 
 }  // namespace
@@ -59,17 +70,29 @@
     // Coming from the main menu or back from a printer error the Board is cleared; after a
     // printout or an unlisted letter the menu is drawn over what the screen shows.
     bool clearFirst = true;
+    bool unlistedLetter = false;
     while (true) {
         try {
             if (clearFirst) {
                 clearBoard(program.console);
             }
             drawFace(program.console, LaughFace);
+            if (unlistedLetter) {
+                drawScreenTexts(program.console, kLetterHint);
+            }
             drawPrintMenu(program);
             promptForLetter(program, PrintLetterField);
-            if (dispatch(program) == AfterChoice::LeaveMenu) {
+            if (unlistedLetter) {
+                // Gone before the choice runs: a worksheet asks its question on the same row, and
+                // a printer error must not bring the hint back.
+                drawScreenTexts(program.console, kErasedLetterHint);
+                unlistedLetter = false;
+            }
+            const AfterChoice next = dispatch(program);
+            if (next == AfterChoice::LeaveMenu) {
                 return;
             }
+            unlistedLetter = next == AfterChoice::UnlistedLetter;
             clearFirst = false;
         } catch (const DeviceError& error) {
             handleError(program, error, ResumePoint::PrintMenu);
